In the save-question tests, the result of an action that goes ahead (New, Open, close box, drop, Exit) is written out twice: once for answering No and once for a successful Yes. A change to what one action leaves behind must be made in both places, and they can drift apart. The Yes tests also carry an answer in every parameter, although they read just the action. Please state each outcome once and give the Yes tests just the parameter they use. Checks, test names, number of cases and their order must stay as they are.

The tests around the save question start one of five actions and then look at what is left. When the action is allowed to proceed, there are three possible results: New leaves the title "Norvantis", Open and drop leave the title of `other` without the edited mark, and the close box and Exit leave no frame. That knowledge is about the actions, not about the button that was pressed, yet it is tied to the button today.

`NoGoesOnAndCancelKeepsTheEditedDocument` ends in a switch over `c.action` with these three groups. `YesThatSavesLetsTheActionGoOn` ends in a switch over `action` with the same three groups and the same expectations, only laid out on fewer lines. Nothing ties the two together, so someone who changes the expected title after New in one of them can easily leave the other behind. The comment that explains the outcomes stands only above the first switch.

The second awkward point is the parameter of the Yes suite. `SaveQuestionYesTest` derives from `SaveQuestionTest` and so inherits `saveQuestionCase`, which pairs an action with an answer. Each of the three Yes tests begins with `GetParam().action` and takes just that member. The table `kYesCases` therefore repeats `wxID_YES` five times for a field that has no influence. A reader may well think that changing the answer there changes the test, and it does not.

Both points have the same root: `SaveQuestionTest` is two things at once. It is the place that knows how to start an action, and it is the suite with the No and Cancel parameters. Because the Yes suite needs the first, it has to take the second as well. Separating the two lets each suite choose its own parameter type, and gives the shared outcome a natural home next to `startAction`.

So I introduce a plain fixture, `ActionTest`, derived from `FrameTest`, which holds `startAction` and a new `expectWentOn(action, other)`. `SaveQuestionTest` becomes an empty class that adds `WithParamInterface<saveQuestionCase>`, and `SaveQuestionYesTest` becomes an empty class that adds `WithParamInterface<action_t>`. The name `expectWentOn` deliberately mirrors `expectAbandoned`, the helper that the frame fixture already offers for the opposite result, so that a test ends in one or the other.

Take Exit as an example. With the parameter `{EXIT, wxID_NO}`, the No test now skips the Cancel branch and reaches `EXPECT_FALSE(frameAlive())` in its own switch. In the Yes suite, the parameter `{EXIT, wxID_YES}` yields `EXIT` through `.action` and reaches a second copy of that check. Afterwards both call `expectWentOn(EXIT, other)` and reach the single `EXPECT_FALSE(frameAlive())`, and the Yes parameter is simply `EXIT`.

A drop shows the title side. For `DROP`, both switches compare `_frame->GetTitle()` with `titleFor(other, false)`, which is the path of `other` followed by the program's name and no asterisk. The helper makes the same comparison, with `other` passed in by the test that created the file. `NEW_DOC` does not use `other` at all, just as now.

I considered keeping the Yes suite on `saveQuestionCase` and sharing only the switch. That would remove the larger duplication but leave the unused answer in place, together with a table whose second column means nothing. I also considered folding all three answers into one parameterised test. The Yes cases have three different endings, depending on whether a name is given and whether the write succeeds, so one body would need more branching than the two suites have now.

Another option is to generate the ten No and Cancel cases as a product of actions and answers. The test body reads `c.action` and `c.answer` by name, and a tuple parameter would make it harder to read for little gain, so `kNoCancelCases` keeps its form. The comment on `answer` does have to change, because `wxID_YES` no longer occurs in such a case. I move the struct down beside the suite that uses it and let the comment name just `wxID_NO` and `wxID_CANCEL`.

The identity of the tests matters to anyone who filters by name. The suites keep their names and the instantiation prefix `Actions`, and `::testing::Values(NEW_DOC, OPEN, CLOSE_BOX, DROP, EXIT)` lists the actions in the order of the old table. Index 3 of the Yes suite is therefore still the drop. What does differ is the parameter value that the framework prints for a Yes case: it is a plain enum number instead of the bytes of a struct. If some test runner builds its labels from that value, those labels change, and that still has to be checked.

Failure messages also shift slightly. A failed outcome check is now reported at the line inside `expectWentOn`, not in the test body. That costs little, because the framework names the failing test with its index, and the tests set `SCOPED_TRACE(actionName(...))` at the start, so the action stands in the message. The checks inside the helper are all `EXPECT_` macros, as they are in both switches, so none of them returns early, and the helper is the last statement in both tests.

This is a change to tests alone, so no further test is needed to pin it down. What has to hold is that ten No and Cancel cases and fifteen Yes runs, three tests with five actions each, still exist and still make the same comparisons. The switch in `expectWentOn` keeps a case for each of the five actions and no default, so a compiler that warns about unhandled enum values can still point here when a sixth action appears, and there is then one place to complete instead of two.

@@ -33,14 +33,9 @@
   return "";
 }
 
-struct saveQuestionCase {
-  action_t action;
-  // The button id the message box is answered with: wxID_NO, wxID_CANCEL or wxID_YES.
-  int answer;
-};
-
-class SaveQuestionTest : public FrameTest,
-                         public ::testing::WithParamInterface<saveQuestionCase> {
+// What the suites below share: how each action is started and what it leaves once it went on. Each
+// suite adds the parameter it needs.
+class ActionTest : public FrameTest {
 protected:
   // Starts the action as the user does; `other` is the file that Open and the
   // drop bring in.
@@ -57,7 +52,34 @@
       case EXIT: pressKey(WXK_F4, wxMOD_ALT); break;
     }
   }
+
+  // The action went on: Close and Exit destroy the frame, New leaves an untitled document, and
+  // Open and drop bring in `other`.
+  void expectWentOn(action_t action, const wxString& other) {
+    switch (action) {
+      case NEW_DOC:
+        EXPECT_EQ(_frame->GetTitle(), "Norvantis");
+        break;
+      case OPEN:
+      case DROP:
+        EXPECT_EQ(_frame->GetTitle(), titleFor(other, false));
+        break;
+      case CLOSE_BOX:
+      case EXIT:
+        EXPECT_FALSE(frameAlive());
+        break;
+    }
+  }
 };
+
+struct saveQuestionCase {
+  action_t action;
+  // The button id the message box is answered with: wxID_NO or wxID_CANCEL.
+  int answer;
+};
+
+class SaveQuestionTest : public ActionTest,
+                         public ::testing::WithParamInterface<saveQuestionCase> {};
 
 // No goes on without saving; Cancel abandons the action and keeps everything.
 TEST_P(SaveQuestionTest, NoGoesOnAndCancelKeepsTheEditedDocument) {
@@ -91,21 +113,7 @@
     expectAbandoned(first);
     return;
   }
-  // After No, Close and Exit destroy the frame, New leaves an untitled document, and Open and drop
-  // bring in `other`.
-  switch (c.action) {
-    case NEW_DOC:
-      EXPECT_EQ(_frame->GetTitle(), "Norvantis");
-      break;
-    case OPEN:
-    case DROP:
-      EXPECT_EQ(_frame->GetTitle(), titleFor(other, false));
-      break;
-    case CLOSE_BOX:
-    case EXIT:
-      EXPECT_FALSE(frameAlive());
-      break;
-  }
+  expectWentOn(c.action, other);
 }
 
 // Every action with No and with Cancel: ten cases. Yes is tested apart because its outcome depends
@@ -117,13 +125,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Actions, SaveQuestionTest, ::testing::ValuesIn(kNoCancelCases));
 
-// Same fixture, but a suite of its own so that only kYesCases are instantiated for it.
-class SaveQuestionYesTest : public SaveQuestionTest {};
+// The answer is always Yes here, so the action alone is the parameter.
+class SaveQuestionYesTest : public ActionTest,
+                            public ::testing::WithParamInterface<action_t> {};
 
 // Yes on an untitled document opens "Save as..."; when that dialog is
 // cancelled nothing was saved, so the action is abandoned and the edits stay.
 TEST_P(SaveQuestionYesTest, YesWithSaveAsCancelledAbandonsTheAction) {
-  const action_t action = GetParam().action;
+  const action_t action = GetParam();
   SCOPED_TRACE(actionName(action));
   wxString other = makeFile("other.act");
   // Untitled, so Yes has no file to write and must ask for a name through Save as.
@@ -141,7 +150,7 @@
 // Yes whose write fails (the folder does not exist) reports the failure and
 // abandons the action too.
 TEST_P(SaveQuestionYesTest, YesWithFailedWriteAbandonsTheAction) {
-  const action_t action = GetParam().action;
+  const action_t action = GetParam();
   SCOPED_TRACE(actionName(action));
   wxString other = makeFile("other.act");
   // Nothing can be created in /proc, not even by the superuser.
@@ -160,7 +169,7 @@
 
 // Yes whose save succeeds lets the action go on.
 TEST_P(SaveQuestionYesTest, YesThatSavesLetsTheActionGoOn) {
-  const action_t action = GetParam().action;
+  const action_t action = GetParam();
   SCOPED_TRACE(actionName(action));
   wxString other = makeFile("other.act");
   wxString saved = _dir + "/saved.zyl";
@@ -174,19 +183,11 @@
     wxTEST_DIALOG(startAction(action, other), ExpectMessage(wxID_YES), ExpectFile(saved));
   }
   EXPECT_TRUE(wxFileExists(saved));
-  switch (action) {
-    case NEW_DOC: EXPECT_EQ(_frame->GetTitle(), "Norvantis"); break;
-    case OPEN:
-    case DROP: EXPECT_EQ(_frame->GetTitle(), titleFor(other, false)); break;
-    case CLOSE_BOX:
-    case EXIT: EXPECT_FALSE(frameAlive()); break;
-  }
-}
-
-const saveQuestionCase kYesCases[] = {
-    {NEW_DOC, wxID_YES}, {OPEN, wxID_YES}, {CLOSE_BOX, wxID_YES}, {DROP, wxID_YES}, {EXIT, wxID_YES},
-};
-INSTANTIATE_TEST_SUITE_P(Actions, SaveQuestionYesTest, ::testing::ValuesIn(kYesCases));
+  expectWentOn(action, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SaveQuestionYesTest,
+                         ::testing::Values(NEW_DOC, OPEN, CLOSE_BOX, DROP, EXIT));
 
 TEST_F(FrameTest, UneditedDocumentIsReplacedWithoutAQuestion) {
   wxString first = makeFile("first.act");
